What a font weight means is spread over this file: one switch names its upright faces, another names its italic faces, and a separate check decides whether the system font gets the bold trait. The fallback to the system font is also written out twice, once per slant. Adding or adjusting a weight therefore takes several edits that nothing ties together, and a missed one silently gives the wrong face or a plain fallback. Please define each weight in a single place and let both slants share one fallback. Callers must get the same fonts and face lists as today, including for undefined weights.

A weight currently answers three questions, and each has its own piece of code. `_faceNamesForWeight` switches on the weight for the upright faces, `_italicFaceNamesForWeight` switches on it again for the italic faces, and `isBoldWeight` compares it with `KTFontWeightDemiBold` and `KTFontWeightBold` to decide whether the system font becomes bold. Nothing connects the three, so the compiler cannot tell me when one of them falls behind the others.

The failure would be quiet, because undefined values are accepted on purpose. Suppose someone introduces a heavier weight and extends only the upright switch. The italic switch falls into its `default` and returns `AvenirNext-Italic`, and `isBoldWeight` returns false, so the system fallback stays plain. No assertion fires and no error is returned. The text simply looks too light in some combinations, which is easy to miss in review.

The second repetition is in `appFontOfSize` and `appItalicFontOfSize`. Both ask the catalog for the first face that loads, both return it if there is one, and both otherwise build the system font at the same size and add Bold for the bold weights. The only differences are which list they pass and whether Italic is added first. That is one algorithm with a slant as its input, so I want it written once.

I put the answers into one row per weight: the upright list, the italic list and a `bold` flag. `facesForWeight` returns the row, and `fontOfSize` takes the weight and a `Slant` and does the lookup and the fallback. The two public functions then only state which slant they want, and the two face-name functions return one member of the row. Adding a weight becomes a matter of adding a row.

I consider keeping a switch that returns a filled struct. It would also gather the facts, but it repeats the case and return scaffolding around what is really data. I also consider passing the face list and two booleans to the shared helper. That makes each caller fetch the row itself, and a call ending in two bare booleans is hard to read. A small enum for the slant explains itself at the call.

The rows are indexed by the weight, which works because the four constants run from 0 to 3. That dependence deserves a check, since swapping two constants would otherwise swap the faces without complaint. A `static_assert` next to the table states the expected values, so renumbering stops the build. The alternative is to store the weight in each row and search for it, but that needs a loop and a separate answer for the case where nothing matches.

Undefined weights have to keep behaving as regular. `KTFontWeight` is unsigned, so a single comparison with the table's size covers every out-of-range value, including a negative number converted to it. Take weight 7 with the upright slant. Today the switch reaches `default` and gives `AvenirNext-Regular`, and `isBoldWeight` is false. With the table, 7 is not below 4, so the index becomes `KTFontWeightRegular`, whose row holds the same single face and a false `bold`.

The order of the conversions matters enough to preserve. For italic text the present code converts the system font to Italic first and then adds Bold to that result. I keep this sequence in `fontOfSize`, because `Font::convert` picks a face from the font database for each trait, and I do not want to depend on the two orders being equivalent. For upright text only the Bold step can apply, exactly as it does now.

A concrete case is `appItalicFontOfSize(12, KTFontWeightBold, empty)` with a catalog that has no faces. Today it tries `AvenirNext-BoldItalic` and `AvenirNext-Italic`, finds neither, and returns the system font at 12 with Italic and then Bold added. Under the new code the bold row supplies the same two names, the lookup fails in the same way, and the italic and `bold` conditions add the same two traits. With `KTFontWeightLight` the flag is false, so only Italic is added in both versions.

The lists are not symmetrical, and I leave them that way. Upright light tries `AvenirNext-UltraLight` before regular, and upright demi-bold tries `AvenirNext-Medium`, while their italic lists go straight to `AvenirNext-Italic`. Having the two lists side by side makes this easier to see, and filling the gap may be worth discussing. It would change which font some catalogs yield, however, so it does not belong in a restructuring that promises identical results.

The table holds `QStringList` values, so it cannot be `constexpr`. I make it a static inside `facesForWeight` rather than an object at namespace scope. It is then built on first use, which avoids any question of initialization order, and the language guarantees that this happens safely when several threads arrive together. That matters because the class is documented as usable from any thread. Afterwards the rows are only read, and the face-name functions return copies, so a caller that changes its list cannot affect the table.

The comments have to move with the facts they explain. The remark that each list ends with the regular face, and that the bold conversion waits until the whole list has failed, now belongs above the table. So do the reasons why light falls back to the plain system font and why demi-bold and bold share one trait. I also add a sentence to the opening comment, so that a reader looking for a weight's definition knows there is one table.

No signature changes, so callers such as the location cell asking for demi-bold or the table header asking for light need no attention. The existing style tests already exercise italic faces and the fallback with an empty catalog, and they should pass untouched. What a test should pin down is both face lists for the four weights and for one undefined value, plus the bold and italic state of the fallback for each weight in both slants. Those checks hold before and after, which is exactly the claim being made here.

@@ -3,7 +3,8 @@
  * gives a list of face names for the catalog to try at that size. The functions taking a style
  * only look up the size and hand over to those taking a size. If the catalog has none of the
  * faces, the system font is converted to carry the slant and boldness asked for. Unknown styles
- * and weights get defaults rather than errors.
+ * and weights get defaults rather than errors. All that a weight decides stands in one table, which
+ * the upright and the italic fonts share.
  */
 #include "toolkit/KTFont.h"
 
@@ -26,10 +27,58 @@
 constexpr std::array<StyleSizes, 6> kStyleSizes{{{24, 26}, {21, 22}, {15, 16}, {12, 13}, {10, 11}, {8, 9}}};
 constexpr double kUnknownStyleSize = 13;
 
-// The face lists tell demi-bold from bold, but the system font has a single bold trait for both.
-bool isBoldWeight(KTFontWeight weight)
+enum class Slant { Upright, Italic };
+
+// What a weight decides: its faces in either slant, and whether the system font is made bold when
+// none of them loads.
+struct WeightFaces {
+    QStringList upright;
+    QStringList italic;
+    bool bold;
+};
+
+static_assert(KTFontWeightLight == 0 && KTFontWeightRegular == 1 && KTFontWeightDemiBold == 2 && KTFontWeightBold == 3,
+              "facesForWeight() keeps its rows in this order");
+
+// Order matters, as the first face that loads is used. Each list ends with the regular face of its
+// slant, so the family is kept even when the weight is missing, and the bold conversion applies
+// only once the whole list has failed.
+const WeightFaces& facesForWeight(KTFontWeight weight)
 {
-    return weight == KTFontWeightDemiBold || weight == KTFontWeightBold;
+    // Light has no trait to convert to, so it falls back to the plain system font, as regular
+    // does. Demi-bold and bold have faces of their own but share the single bold trait.
+    static const std::array<WeightFaces, 4> kWeightFaces{{
+        {{QStringLiteral("AvenirNext-Light"), QStringLiteral("AvenirNext-UltraLight"),
+          QStringLiteral("AvenirNext-Regular")},
+         {QStringLiteral("AvenirNext-LightItalic"), QStringLiteral("AvenirNext-Italic")},
+         false},
+        {{QStringLiteral("AvenirNext-Regular")}, {QStringLiteral("AvenirNext-Italic")}, false},
+        {{QStringLiteral("AvenirNext-DemiBold"), QStringLiteral("AvenirNext-Medium"),
+          QStringLiteral("AvenirNext-Regular")},
+         {QStringLiteral("AvenirNext-DemiBoldItalic"), QStringLiteral("AvenirNext-Italic")},
+         true},
+        {{QStringLiteral("AvenirNext-Bold"), QStringLiteral("AvenirNext-Regular")},
+         {QStringLiteral("AvenirNext-BoldItalic"), QStringLiteral("AvenirNext-Italic")},
+         true},
+    }};
+    // Undefined values are regular.
+    return kWeightFaces[weight < kWeightFaces.size() ? weight : KTFontWeightRegular];
+}
+
+// The first face of the weight and slant that loads, or else the system font converted to match.
+QFont fontOfSize(double size, KTFontWeight weight, Slant slant, const FontCatalog& catalog)
+{
+    const WeightFaces& faces = facesForWeight(weight);
+    const bool italic = slant == Slant::Italic;
+    if (auto font = catalog.firstFont(italic ? faces.italic : faces.upright, size)) {
+        return *font;
+    }
+    // Bold is added to the already italic font, so the bold weights end up with both traits.
+    QFont system = Font::systemFontOfSize(size);
+    if (italic) {
+        system = Font::convert(system, FontTrait::Italic);
+    }
+    return faces.bold ? Font::convert(system, FontTrait::Bold) : system;
 }
 
 } // namespace
@@ -41,23 +90,12 @@
 
 QFont KTFont::appFontOfSize(double size, KTFontWeight weight, const FontCatalog& catalog)
 {
-    if (auto font = catalog.firstFont(_faceNamesForWeight(weight), size)) {
-        return *font;
-    }
-    const QFont system = Font::systemFontOfSize(size);
-    // Light has no trait to convert to, so it falls back to the plain system font, as regular
-    // does.
-    return isBoldWeight(weight) ? Font::convert(system, FontTrait::Bold) : system;
+    return fontOfSize(size, weight, Slant::Upright, catalog);
 }
 
 QFont KTFont::appItalicFontOfSize(double size, KTFontWeight weight, const FontCatalog& catalog)
 {
-    if (auto font = catalog.firstFont(_italicFaceNamesForWeight(weight), size)) {
-        return *font;
-    }
-    // Bold is added to the already italic font, so the bold weights end up with both traits.
-    const QFont italic = Font::convert(Font::systemFontOfSize(size), FontTrait::Italic);
-    return isBoldWeight(weight) ? Font::convert(italic, FontTrait::Bold) : italic;
+    return fontOfSize(size, weight, Slant::Italic, catalog);
 }
 
 QFont KTFont::appFontWithSizeStyle(KTFontSizeStyle style, KTPreferredFontSize preferredSize)
@@ -87,36 +125,12 @@
     return preferredSize == KTPreferredFontSizeSmall ? sizes.small : sizes.large;
 }
 
-// Order matters, as the first face that loads is used. Each list ends with the regular face, so
-// the family is kept even when the weight is missing, and the bold conversion applies only once
-// the whole list has failed.
 QStringList KTFont::_faceNamesForWeight(KTFontWeight weight)
 {
-    switch (weight) {
-    case KTFontWeightLight:
-        return {QStringLiteral("AvenirNext-Light"), QStringLiteral("AvenirNext-UltraLight"),
-                QStringLiteral("AvenirNext-Regular")};
-    case KTFontWeightDemiBold:
-        return {QStringLiteral("AvenirNext-DemiBold"), QStringLiteral("AvenirNext-Medium"),
-                QStringLiteral("AvenirNext-Regular")};
-    case KTFontWeightBold:
-        return {QStringLiteral("AvenirNext-Bold"), QStringLiteral("AvenirNext-Regular")};
-    // Covers the regular weight as well as undefined values.
-    default:
-        return {QStringLiteral("AvenirNext-Regular")};
-    }
+    return facesForWeight(weight).upright;
 }
 
 QStringList KTFont::_italicFaceNamesForWeight(KTFontWeight weight)
 {
-    switch (weight) {
-    case KTFontWeightLight:
-        return {QStringLiteral("AvenirNext-LightItalic"), QStringLiteral("AvenirNext-Italic")};
-    case KTFontWeightDemiBold:
-        return {QStringLiteral("AvenirNext-DemiBoldItalic"), QStringLiteral("AvenirNext-Italic")};
-    case KTFontWeightBold:
-        return {QStringLiteral("AvenirNext-BoldItalic"), QStringLiteral("AvenirNext-Italic")};
-    default:
-        return {QStringLiteral("AvenirNext-Italic")};
-    }
+    return facesForWeight(weight).italic;
 }
